The ruler's strokes, frames and markers are written twice in the drawing code, once for a horizontal ruler and once for a vertical one with x and y exchanged. A change to a mark or to the marker therefore has to be made in both copies, and a slip in one shows up on only one of the two rulers. Please remove this duplication for the label's extent, the frames, the major and minor marks, the marker and the scale's band. What both rulers show must stay exactly as it is, pixel for pixel.

The drawing code asks the same question many times: is the ruler horizontal? In six places it then writes the same shape twice, with the coordinates exchanged. The label's extent is a pair of Rectangle calls, the frame lambda holds another pair, and the marks have a pair of MoveTo and LineTo sequences. The marker that Paint draws again, InvertLine and InvertBand follow the same pattern. ScaleInput does a smaller version of it when it picks left and right or top and bottom from client.

None of these pairs is wrong today. The trouble is that the two halves have to be kept equal by eye, and the arguments are easy to misplace. In Rectangle(dc, from, MarkerFrom, to, MarkerTo) and its counterpart, the same four names appear in two orders. If somebody changes one half only, the horizontal ruler looks right and the vertical one is off, and the compiler accepts it because every argument is an int.

What these places share is a pair of ideas: a span along the ruler and a span across it. I therefore add a small TRulerSpan with From and To, and a few file-local functions that take spans and the orientation. SpanAlong reads a span out of a RECT, SpanRect builds a RECT from two spans, StrokeAcross draws a line across the ruler at one place, and InvertAcross does the same with R2_NOT. The choice between x and y for these shapes then stands in the first three, and InvertAcross passes it on.

I considered reusing InvertLine inside Paint, since both draw an inverted line across the ruler. They do not use the same ends, though. InvertLine runs from MarkerFrom to MarkerTo, while Paint runs between the edges of inner, which come from the client area. With the usual thickness of 20 the two probably coincide, but a ruler laid out at another thickness would get a different line. So I share the stroke and leave the ends to each caller.

Another route would be a world transform that exchanges x and y for the vertical ruler, so that only horizontal code remains. That would also affect the text, and it would depend on how inverted lines and exclusive edges behave under a transform. For code that must erase its marker by drawing it a second time, that is too much risk for a tidy-up. Private member functions are no better, because they would have to be declared in the header, and these helpers need nothing from the object except the orientation.

SpanAlong also gives the edges across the ruler when it receives the negated orientation. For the marker in Paint, SpanAlong(inner, !h) yields inner.top and inner.bottom on a horizontal ruler, and inner.left and inner.right on a vertical one. These are the same ends that the two branches use now. I state this use in the comment above the function, because a negated flag at a call site deserves an explanation.

Take a major mark at pixel 100. On a horizontal ruler the present code sets a0 to 14 and a1 to 6, moves to (100, 14) and draws to (100, 6). LineTo leaves out its end point, so rows 14 down to 7 are painted, which is 8 pixels. With StrokeAcross and the span {14, 6}, the calls are MoveToEx at (100, 14) and LineTo to (100, 6), so the same 8 pixels result. On a vertical ruler both versions go from (14, 100) to (6, 100).

The direction of that span matters. From is larger than To for both kinds of mark, and swapping the ends would move the stroke by one pixel, to rows 6 to 13. StrokeAcross must therefore not sort its ends, and its comment says that To may be the smaller value. Minor marks keep {12, 8}, which paints 4 pixels from 12 down to 9.

With major and minor marks reduced to one call each, the switch can give each kind its own case. The two conditional expressions that chose a0 and a1 go away, as does the extra block around them. The numbers keep their own branch. Their offsets differ between the orientations for reasons of text layout, so they are not one shape with its coordinates exchanged, and forcing them into the same helper would hide that.

The second example is a band marker with p at 60 and extent at 40. On a vertical ruler InvertBand builds RECT{MarkerFrom, 60, MarkerTo, 100} today. SpanRect({60, 100}, MarkerSpan, false) puts the across span into left and right and the along span into top and bottom, which gives the same rectangle. The early return for an extent of 0 or less stays in front of it, so empty pieces still create no region.

The frames carry one more bit of noise. innerEnd is the far edge of inner plus s, and its only use in the last frame call subtracts s again. If the far edge is 296 and s is 50, the code computes 346 and then returns to 296. Passing SpanAlong(inner, h).To gives 296 directly. The frames also sit one pixel outside the marker strip on both sides, so they keep MarkerFrom - 1 and MarkerTo + 1 as their across span instead of MarkerSpan.

The drawing state needs some care. StrokeAcross sets neither a pen nor a raster operation, so the scale still uses whatever Paint has selected. InvertAcross saves the old raster operation, sets R2_NOT, strokes, and restores the old value, in the order that InvertLine and Paint use now. TDC's MoveTo, LineTo and Rectangle forward straight to the global functions with its own handle, so changing between the two forms does not alter what reaches the device context.

Nothing changes for callers. The views call ShowPosition with a client x and an extent of 0 for the pointer, or with the width of a rectangle for a dragged object, and both still end in InvertLine or InvertBand with the signatures they have. ScaleInput fills BandStart and BandEnd with the same numbers, 4 pixels in from each end of the client area, so ComputeScale receives the same input.

A useful test would paint both orientations and check the exact pixels: a major and a minor stroke including the rows just outside them, and the frame edges. For the marker, it should show a line and a band, take each away again with a negative position and expect the first picture back, then repaint with a visible line and move it away. Comparing the vertical picture with the horizontal one, coordinates exchanged and numbers left out, would catch a helper that mixes up its spans. The existing checks of ComputeScale cover the marks themselves but not how they are drawn.

@@ -66,6 +66,53 @@
 int ClampPixel(int64_t v)
 {
     return int(std::clamp<int64_t>(v, -1000000000, 1000000000));
+}
+
+// Two places on one axis of the ruler's window, in pixels.
+struct TRulerSpan {
+    int From;
+    int To;
+};
+
+// Where the label's extent and the markers lie across a ruler.
+constexpr TRulerSpan MarkerSpan{TRuler::MarkerFrom, TRuler::MarkerTo};
+
+// Along a ruler means x when it is horizontal and y when it is vertical; across it means the other
+// one. The functions below make that choice for spans, rectangles and strokes, so that the drawing
+// is written once for both orientations.
+
+// The edges of a rectangle along a ruler; with the orientation negated, the edges across it.
+TRulerSpan SpanAlong(const RECT& r, bool horizontal)
+{
+    return horizontal ? TRulerSpan{r.left, r.right} : TRulerSpan{r.top, r.bottom};
+}
+
+// The rectangle that covers one span along a ruler and another across it.
+RECT SpanRect(const TRulerSpan& along, const TRulerSpan& across, bool horizontal)
+{
+    return horizontal ? RECT{along.From, across.From, along.To, across.To}
+                      : RECT{across.From, along.From, across.To, along.To};
+}
+
+// A stroke across a ruler at one place along it, with the pen and raster operation that are set.
+// It starts at across.From and stops one pixel before across.To, which may be the smaller value.
+void StrokeAcross(HDC dc, int place, const TRulerSpan& across, bool horizontal)
+{
+    if (horizontal) {
+        MoveToEx(dc, place, across.From, nullptr);
+        LineTo(dc, place, across.To);
+    } else {
+        MoveToEx(dc, across.From, place, nullptr);
+        LineTo(dc, across.To, place);
+    }
+}
+
+// The same stroke by inverting pixels; drawn a second time it restores the picture.
+void InvertAcross(HDC dc, int place, const TRulerSpan& across, bool horizontal)
+{
+    const int oldRop = SetROP2(dc, R2_NOT);
+    StrokeAcross(dc, place, across, horizontal);
+    SetROP2(dc, oldRop);
 }
 
 } // namespace
@@ -210,8 +257,9 @@
         in.Resolution = IsHorizontal() ? Label->Settings.ResolutionX : Label->Settings.ResolutionY;
     }
     in.Scroll = ScrollOffset;
-    in.BandStart = (IsHorizontal() ? client.left : client.top) + 4;
-    in.BandEnd = (IsHorizontal() ? client.right : client.bottom) - 4;
+    const TRulerSpan whole = SpanAlong(client, in.Horizontal);
+    in.BandStart = whole.From + 4;
+    in.BandEnd = whole.To - 4;
     return in;
 }
 
@@ -253,10 +301,7 @@
     const int from = o - s, to = o + extent - s;
     dc.SelectObject(paperPen);
     dc.SelectObject(paperBrush);
-    if (h)
-        Rectangle(dc, from, MarkerFrom, to, MarkerTo);
-    else
-        Rectangle(dc, MarkerFrom, from, MarkerTo, to);
+    dc.Rectangle(SpanRect({from, to}, MarkerSpan, h));
 
     // Its frame and the parts before and after it.
     dc.SelectObject(GetRValue(paper) == GetRValue(shadow) && GetGValue(paper) == GetGValue(shadow) &&
@@ -264,18 +309,14 @@
                         ? facePen
                         : shadowPen);
     dc.SelectObject(GetStockObject(NULL_BRUSH));
-    const int innerEnd = (h ? inner.right : inner.bottom) + s;
     const auto frame = [&](int a0, int a1) {
-        if (h)
-            Rectangle(dc, a0, MarkerFrom - 1, a1, MarkerTo + 1);
-        else
-            Rectangle(dc, MarkerFrom - 1, a0, MarkerTo + 1, a1);
+        dc.Rectangle(SpanRect({a0, a1}, {MarkerFrom - 1, MarkerTo + 1}, h));
     };
     frame(from - 1, to + 1);
     // The part before the label starts 12 pixels into the unscrolled ruler; 3 pixels stay free on
     // either side of the label's frame.
     frame(12 - s, from - 1 - 3);
-    frame(to + 1 + 3, innerEnd - s);
+    frame(to + 1 + 3, SpanAlong(inner, h).To);
 
     // The scale.
     dc.SetBkMode(TRANSPARENT);
@@ -292,21 +333,14 @@
             else
                 dc.TextOut(10, m.Pixel - 6, m.Text.c_str());
             break;
+        // LineTo leaves out its end point, so major strokes are 8 pixels long and minor ones 4,
+        // both around the middle at 10.
         case TRulerMark::Major:
-        case TRulerMark::Minor: {
-            // LineTo leaves out its end point, so major strokes are 8 pixels long and minor ones
-            // 4, both around the middle at 10.
-            const int a0 = m.Type == TRulerMark::Major ? 14 : 12;
-            const int a1 = m.Type == TRulerMark::Major ? 6 : 8;
-            if (h) {
-                dc.MoveTo(m.Pixel, a0);
-                dc.LineTo(m.Pixel, a1);
-            } else {
-                dc.MoveTo(a0, m.Pixel);
-                dc.LineTo(a1, m.Pixel);
-            }
+            StrokeAcross(dc, m.Pixel, {14, 6}, h);
             break;
-        }
+        case TRulerMark::Minor:
+            StrokeAcross(dc, m.Pixel, {12, 8}, h);
+            break;
         }
     }
 
@@ -325,15 +359,7 @@
         if (MarkerExtent <= 1) {
             const int p = MarkerAbsolute - s;
             MarkerPosition = p;
-            const int oldRop = dc.SetROP2(R2_NOT);
-            if (h) {
-                dc.MoveTo(p, inner.top);
-                dc.LineTo(p, inner.bottom);
-            } else {
-                dc.MoveTo(inner.left, p);
-                dc.LineTo(inner.right, p);
-            }
-            dc.SetROP2(oldRop);
+            InvertAcross(dc, p, SpanAlong(inner, !h), h);
         } else {
             PositionMarkerDrawn = false;
         }
@@ -344,15 +370,7 @@
 
 void TRuler::InvertLine(HDC dc, int p) const
 {
-    const int oldRop = SetROP2(dc, R2_NOT);
-    if (IsHorizontal()) {
-        MoveToEx(dc, p, MarkerFrom, nullptr);
-        LineTo(dc, p, MarkerTo);
-    } else {
-        MoveToEx(dc, MarkerFrom, p, nullptr);
-        LineTo(dc, MarkerTo, p);
-    }
-    SetROP2(dc, oldRop);
+    InvertAcross(dc, p, MarkerSpan, IsHorizontal());
 }
 
 void TRuler::InvertBand(HDC dc, int p, int extent) const
@@ -360,8 +378,7 @@
     // ShowPosition relies on this for the empty pieces of its band arithmetic.
     if (extent <= 0)
         return;
-    const RECT r = IsHorizontal() ? RECT{p, MarkerFrom, p + extent, MarkerTo}
-                                  : RECT{MarkerFrom, p, MarkerTo, p + extent};
+    const RECT r = SpanRect({p, p + extent}, MarkerSpan, IsHorizontal());
     HRGN region = CreateRectRgnIndirect(&r);
     InvertRgn(dc, region);
     DeleteObject(region);
